The platform file tests open, size, find and protect files, but nothing in them exercises replacing a file whole or copying one over another. An overwrite that left a cut-off file, a stray temporary file or a clobbered read-only target would pass unnoticed, and that is how a player loses saved data. Please cover it: an uncommitted replacement, a replacement that runs out of disk space, a refused or failed copy and a read-only target must keep the old contents, while a successful replacement or copy must reach the existing file through another spelling.

The layer promises that a target is replaced whole: the new bytes go to a file beside it, and only a commit renames that file over the target. The header states this for `ReplacingFile`, `ReplaceFileContents` and `CopyFileA`, yet the tests here call none of the three. The closest existing checks deal with a `File` that writes straight into `Sub/Data.bin`, which is a different path. The contract that protects user data is therefore the one without a check in these tests.

What makes this worth a test is that the likely failures are quiet. If `ReplaceFileContents` wrote in place, every successful call would still give the right contents, and only an interrupted one would show the difference. So the tests have to provoke the unhappy cases and look at the disk afterwards, not just at the return value.

A return value of false is not enough for a second reason. An implementation can keep the target intact and still leave its temporary file behind, and such files would pile up in the user's folders. I want each failed replacement to be followed by a look at the folder. That calls for a small fixture helper, `EntryNames`, which lists a folder through `std::filesystem::directory_iterator` and sorts the names, because the iteration order is unspecified.

I could use `platform::FindFiles` for that listing, since it already returns entry names. I prefer `std::filesystem` because the listing is meant to be evidence independent of the layer under test. A fault in the folder search should not be able to hide a leftover file. The helper returns a vector of strings, so I include `<string>` and `<vector>` directly instead of relying on other headers for them.

The first new test takes a target `Save/Game.dat` holding "old" and opens a `ReplacingFile` on it as `save\GAME.DAT`. It writes "half" and lets the object go out of scope without a commit. The expected result is that the target still reads "old" and that `Save` holds only `Game.dat`. With in-place writing the target would read "half", and with a missing cleanup the folder would hold a second name.

The same test then opens a second replacement, writes "new" and checks that the target still reads "old" before `Commit`. Afterwards it must read "new". The check in the middle matters, because without it an implementation that writes directly and treats `Commit` as a formality would pass this half of the test. I also check that no folder called `save` has appeared, since the differently spelled path must lead to the existing folder.

Running out of space is the case that is hardest to produce for real, but the header offers `SetWriteRoom` as a stand-in for a full disk. With a room of 4, replacing "old" by the ten bytes "0123456789" must return false, leave "old" in place and leave no other file. An in-place version would have left "0123", or at best an empty file. After the limit is lifted with -1, the same call must succeed and the target must hold all ten bytes. That second half shows that the refusal came from the limit and not from a bad path.

The write limit is global state, so it must not leak out of a test. The test lifts it in its own body, but I do not want to depend on reaching that line. A `TearDown` in the fixture that calls `SetWriteRoom(-1)` runs even when a fatal assertion returns early. A small scoped guard class would work too, but it would be more code for a single user, and the fixture already owns the per-test state in `dir`.

For `CopyFileA` the flag `bFailIfExists` is the interesting part, combined with case-insensitive names. I use `Src/Map.bin` with "source" and `Dst/Map.bin` with "kept", and name the target `dst\MAP.bin`. With the flag set, the copy must fail and "kept" must survive. A version that tested for existence with the spelling as given would find nothing there and go ahead. Next, a copy from a missing source with the flag off must also fail without touching the target. Finally, the plain copy must succeed, leave "source" in both files and put nothing else into `Dst`.

The read-only case fits into the test that already sets `FILE_ATTRIBUTE_READONLY`. At present it checks the permission bits after the call, but not what they mean for a replacement. This is a real trap, because on Linux a rename over a file needs write permission on the folder, not on the file itself. A read-only `Maps.mob` would therefore be replaced happily unless the layer asks first. The new checks sit before the attributes go back to normal: `IsFileReadOnly` is true, `ReplaceFileContents` returns false, the contents remain "x" and the folder holds only `Maps.mob`.

These checks do not depend on which user runs them. The header says that a file without any write permission is refused for any user, and `ReplacingFile::Open` is documented to return false for a read-only target. `ReplaceFileContents` goes through that class, so the refusal should hold for root as well. Reading the file back stays possible because the test has just confirmed that the owner's read permission is still there.

I stay with what the header promises and avoid details that it leaves open. For example, I do not assert the name of the temporary file, only that none is left once a replacement has ended. I also do not assert how many bytes reached that file before the space ran out. The opening comment lists the topics that these tests cover, so it has to mention whole-file replacement too. Its remark that the wildcard and documents folder tests need no files remains true.

@@ -1,9 +1,10 @@
 /*
  * Checks the layer that lets Windows-style names reach files on a file system that tells case
- * apart, along with wildcards, folder search, the documents folder and write protection. Most
- * tests write a file under one spelling in a temporary folder, reach it through another, and then
- * compare with what is really there, read back through TempDir or std::filesystem. The wildcard
- * and documents folder tests need no files, only strings and environment variables.
+ * apart, along with wildcards, folder search, the documents folder, write protection and replacing
+ * a file whole. Most tests write a file under one spelling in a temporary folder, reach it through
+ * another, and then compare with what is really there, read back through TempDir or
+ * std::filesystem. The wildcard and documents folder tests need no files, only strings and
+ * environment variables.
  */
 #include "platform/win32/Files.h"
 #include "platform/shell/Folders.h"
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using platform::ResolvePath;
 
@@ -22,6 +25,19 @@
     // GoogleTest builds the fixture anew for each test, so files written by one test are not seen
     // by the next.
     test::TempDir dir;
+
+    // The write limit is global, so it is lifted here even when a test stops early.
+    void TearDown() override { platform::SetWriteRoom(-1); }
+
+    // What a folder really holds, sorted by bytes; a file left beside a target shows up here.
+    std::vector<std::string> EntryNames(const std::string& folder) const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir / folder))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 TEST_F(PlatformFiles, ResolvesMixedCaseAndBackslashPaths)
@@ -125,6 +141,42 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "sub")) << "written through the existing Sub, not beside it";
 }
 
+TEST_F(PlatformFiles, AReplacementTakesEffectOnlyWhenCommitted)
+{
+    dir.WriteFile("Save/Game.dat", "old");
+    {
+        // Never committed: leaving the block must remove the file beside the target.
+        platform::ReplacingFile abandoned;
+        ASSERT_TRUE(abandoned.Open((dir / "save\\GAME.DAT").c_str()));
+        ASSERT_TRUE(abandoned.GetFile().Write("half", 4, nullptr));
+    }
+    EXPECT_EQ(dir.ReadFile("Save/Game.dat"), "old");
+    EXPECT_EQ(EntryNames("Save"), (std::vector<std::string>{"Game.dat"}));
+
+    platform::ReplacingFile replacing;
+    ASSERT_TRUE(replacing.Open((dir / "save\\GAME.DAT").c_str()));
+    ASSERT_TRUE(replacing.GetFile().Write("new", 3, nullptr));
+    EXPECT_EQ(dir.ReadFile("Save/Game.dat"), "old") << "changed before the commit";
+    ASSERT_TRUE(replacing.Commit());
+    EXPECT_EQ(dir.ReadFile("Save/Game.dat"), "new");
+    EXPECT_EQ(EntryNames("Save"), (std::vector<std::string>{"Game.dat"}));
+    EXPECT_FALSE(std::filesystem::exists(dir / "save"));
+}
+
+TEST_F(PlatformFiles, AFullDiskKeepsTheOldContents)
+{
+    dir.WriteFile("Save/Game.dat", "old");
+    // Room for four of the ten bytes, so the write breaks off in the middle.
+    platform::SetWriteRoom(4);
+    EXPECT_FALSE(platform::ReplaceFileContents((dir / "Save/Game.dat").c_str(), "0123456789", 10));
+    EXPECT_EQ(dir.ReadFile("Save/Game.dat"), "old");
+    EXPECT_EQ(EntryNames("Save"), (std::vector<std::string>{"Game.dat"}));
+    // The same call succeeds without the limit, so it was the limit that made it fail.
+    platform::SetWriteRoom(-1);
+    EXPECT_TRUE(platform::ReplaceFileContents((dir / "Save/Game.dat").c_str(), "0123456789", 10));
+    EXPECT_EQ(dir.ReadFile("Save/Game.dat"), "0123456789");
+}
+
 TEST_F(PlatformFiles, AFolderIsNeverOpenedAsAFile)
 {
     platform::CreateFolder((dir / "folder").c_str());
@@ -136,6 +188,24 @@
     EXPECT_EQ(platform::OpenCFile((dir / "FOLDER").c_str(), "rb"), nullptr);
     EXPECT_FALSE(platform::DeleteFile((dir / "folder").c_str()));
     EXPECT_TRUE(platform::IsFolder((dir / "Folder").c_str()));
+}
+
+TEST_F(PlatformFiles, CopyReplacesAnExistingTargetOnlyWhenAllowed)
+{
+    dir.WriteFile("Src/Map.bin", "source");
+    dir.WriteFile("Dst/Map.bin", "kept");
+    const std::string from = dir / "src\\map.BIN";
+    const std::string to = dir / "dst\\MAP.bin";
+    // The target exists under another spelling, which must count as existing.
+    EXPECT_FALSE(platform::CopyFileA(from.c_str(), to.c_str(), true));
+    EXPECT_EQ(dir.ReadFile("Dst/Map.bin"), "kept");
+    EXPECT_FALSE(platform::CopyFileA((dir / "Src/missing.bin").c_str(), to.c_str(), false));
+    EXPECT_EQ(dir.ReadFile("Dst/Map.bin"), "kept");
+
+    EXPECT_TRUE(platform::CopyFileA(from.c_str(), to.c_str(), false));
+    EXPECT_EQ(dir.ReadFile("Dst/Map.bin"), "source");
+    EXPECT_EQ(dir.ReadFile("Src/Map.bin"), "source");
+    EXPECT_EQ(EntryNames("Dst"), (std::vector<std::string>{"Map.bin"}));
 }
 
 TEST_F(PlatformFiles, FindFilesMatchesThePatternWithoutCase)
@@ -190,6 +260,12 @@
         platform::SetFileAttributesA((dir / "cache\\maps.MOB").c_str(), platform::FILE_ATTRIBUTE_READONLY));
     EXPECT_FALSE(writable());
     EXPECT_TRUE((fs::status(path).permissions() & fs::perms::owner_read) != fs::perms::none);
+    // A rename over the file needs write permission on the folder only, so the system alone would
+    // let a read-only file be replaced; the layer has to refuse.
+    EXPECT_TRUE(platform::IsFileReadOnly(path.c_str()));
+    EXPECT_FALSE(platform::ReplaceFileContents((dir / "cache\\maps.MOB").c_str(), "new", 3));
+    EXPECT_EQ(dir.ReadFile("Cache/Maps.mob"), "x");
+    EXPECT_EQ(EntryNames("Cache"), (std::vector<std::string>{"Maps.mob"}));
     EXPECT_TRUE(platform::SetFileAttributesA(path.c_str(), platform::FILE_ATTRIBUTE_NORMAL));
     EXPECT_TRUE(writable());
     // A missing file and a null name are both reported as failure.
